The exchange tests leave parts of the engine's contract unchecked. No case expects `Cancelled`, although `Stop()`, a lost or taken-over connection and the destroyed engine must all end requests that way. A request told twice would go unnoticed, and the queue test shows the order of requests but not that the next one waits for the answer before it. Cover these, including a request submitted from a result callback, and have the tests that collect several results check that each request is told exactly once. All existing checks stay, and the engine itself does not change.

The engine promises that every request submitted gets exactly one result, and that a session runs one exchange at a time. The tests collect results through `Results`, whose `byRequest` keeps one slot per request and whose `order` records each arrival. A test that waits for `results.All()` stops at the moment the last slot is filled. It then proves that each request was told at least once, which is only half of the promise.

The missing half is easy to see with the silent-scale test. Three requests go out and `order` is expected to be 1, 2, 0 once all slots are filled. If the engine told request 0 a second time on the next turn of the loop, `byRequest[0]` would be overwritten, `order` would become 1, 2, 0, 0, and nothing after that point would look. Under the present lines that fault passes.

The test for requests that cannot go has the same weakness in another form. It stores the outcome in a `std::optional<Result>` that the callback assigns. For row 51 a first `BadRequest` sets it, and a second `BadRequest` would set it again to the same value, so the two situations cannot be told apart. Using `Results` there keeps the check that nothing is told inside `Submit`, now as an empty `order`, and adds a count.

I therefore want one helper that judges a finished `Results`. It pumps the loop once, so that a second result already queued gets delivered, and then counts how often each index occurs in `order`. Every count must be 1. With `order` 1, 2, 0 the counts are 1, 1, 1 and the helper is satisfied. With 1, 2, 0, 0 they are 2, 1, 1 and the failure message shows which request was told twice.

I considered making `Results` itself refuse a second delivery, since that would cover every user at once. But it lives in the shared fixture, which other tests probably use too, and the need here belongs to the exchange tests. Counting from `order` needs nothing new from the fixture. One pump cannot prove that no duplicate ever comes much later, but it catches a result that is already waiting in the loop, which is the likely form of the fault.

The second gap is the phrase "one at a time". The queue test uses a simulated scale that answers after 30 ms and checks the order of what was sent. An engine that wrote all three accepted requests at once, and matched the answers as they came, could give the same order. To see the difference, the test must hold an answer back and look at the wire meanwhile.

A raw `Peer` without an answerer does that, because it records requests and stays silent until the test calls `Send`. I submit three weight reads, wait for the first, then give a wrongly early second one 50 ms to show. The recorded requests must equal `k + 1` copies of `kReadWeight`. Comparing bytes rather than only a count matters, because two requests written together may arrive as one entry of ten bytes, and a count would accept that.

The same loop can pin `Queued`, which counts requests waiting or running. When request 0 is on the wire the value is 3, with request 1 it is 2, and with request 2 it is 1. I read it only after the next request has reached the peer, so the exchange before it has certainly left the queue. Each answer carries a different first payload byte, so a result holding a neighbour's frame fails as well.

The third gap is `Cancelled`. The engine's header names `Stop()`, a connection lost or taken over, and the engine's destruction as its causes. For all of them I use an answer wait of 30000 ms while `RunUntil` gives up after 10000 ms. An exchange that was forgotten and merely ran out of time would then fail the test instead of slipping through late. A second helper checks that each result is `Cancelled`, has an empty frame, and was told once.

For `Stop()` I want two scales, one with a queue of three and one with a single running request, since every session has to end and not just the first. A request submitted after `Stop()` must be `Cancelled` too. I do not assume whether `Stop()` delivers results itself or leaves them to the loop. So the test notes how many were told just before that late `Submit` and checks only that `Submit` adds none. Both peers must still hold exactly one request.

The lost connection has two shapes that share most of their steps, so a small table fits. In one the scale closes its connection, and a call made before it returns must give `NotConnected`. In the other a new connection from the same IP takes over while the old one is still open. In both cases the three old requests are cancelled, and the new connection must see only the request asked after it came up, so nothing stale is carried over.

Destruction is stricter, because the header says the results are delivered before the destructor returns. The test therefore calls `engine.reset()` and checks directly that three results are in, with no turn of the loop between. The helper's pump comes only after that check, so it cannot hide a late delivery. The fixture's own teardown resets the engine again, which is harmless on an empty pointer.

Submitting from inside a result callback is something the engine allows explicitly, and it touches both the order and the rule that `Submit` never calls back. I queue a weight read and a version read, and the first callback adds a scale-info read. The new request must come behind the version read, giving `order` 0, 1, 2, and right after the inner `Submit` only one result may have been told. I leave `MaxQueue` at its default, because whether the finished request still occupies a place during its own callback is not stated.

The refusal test gets a related extension. Today its follow-up goes through a second `Call`, so nothing is queued while the refusal arrives. Submitting the refused read and a version read together checks that the refusal lets the waiting request run, with results 0 then 1. I do not assert an error number for `Cancelled`, since the header's comment does not spell that one out clearly, and a test should not settle it by guesswork.

@@ -1,6 +1,7 @@
 // Exchanges: a request goes out as the control sends it, its result carries its own answer and
 // no other, a session's requests run one at a time in order, and a silent scale holds up only
-// what was asked of it.
+// what was asked of it. Every request is told exactly once, also when Stop, a lost connection
+// or the end of the engine cuts its exchange short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,32 @@
 // The exact bytes a weight read must put on the wire. Recorded requests are compared against it
 // byte for byte, so any change to how requests are built shows up here.
 const std::string kReadWeight("\x00\x00\x23\x00\x52", 5);
+
+// Submits `times` weight reads to one scale; their results go to `results`.
+void AskWeight(Engine& engine, const std::string& ip, int times, Results& results) {
+  for (int k = 0; k < times; ++k) engine.Submit(ip, ReadWeight(), results.Next());
+}
+
+// Every request was told once: none is missing, none was told again. byRequest keeps only the
+// latest result of a request, so the count is taken from order.
+void ExpectOneResultEach(const Results& results) {
+  // A second result may still be queued in the loop; this lets it arrive first.
+  platform::EventLoop::Current().Pump();
+  std::vector<int> told(results.byRequest.size());
+  for (const std::size_t k : results.order) ++told[k];
+  EXPECT_EQ(told, std::vector<int>(told.size(), 1));
+}
+
+// Every request was told once, as Cancelled and without a frame.
+void ExpectAllCancelled(const Results& results) {
+  for (std::size_t k = 0; k < results.byRequest.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(results.byRequest[k].has_value());
+    EXPECT_EQ(results.Of(k), Status::Cancelled);
+    EXPECT_TRUE(results.byRequest[k]->Frame.empty());
+  }
+  ExpectOneResultEach(results);
+}
 
 // Call returns only once the result is in. The scale's weight 0x123456 comes back as payload bytes
 // 0x12, 0x34, 0x56, and Data here counts from 1, so Data(1) is the first payload byte and Data(3)
@@ -67,6 +94,7 @@
   // timed-out exchange is not sent again.
   EXPECT_GE(elapsed, 500);
   EXPECT_EQ(silent.RequestCount(), 1u);
+  ExpectOneResultEach(results);
 }
 
 // Many calls to two scales at once, interleaved: every result holds its own scale's weight.
@@ -92,6 +120,7 @@
   }
   EXPECT_EQ(a.RequestCount(), 10u);
   EXPECT_EQ(b.RequestCount(), 10u);
+  ExpectOneResultEach(results);
 }
 
 // With MaxQueue 3 and every answer delayed 30 ms, the fourth Submit finds the queue full.
@@ -108,6 +137,7 @@
   ASSERT_TRUE(RunUntil([&] { return results.All(); }));
   // The one beyond the queue hears so at once; the others in the order asked.
   EXPECT_EQ(results.order, (std::vector<std::size_t>{3, 0, 1, 2}));
+  ExpectOneResultEach(results);
   // The refused request is told first, before any scale has answered.
   EXPECT_EQ(results.Of(3), Status::QueueFull);
   EXPECT_EQ(results.byRequest[3]->ErrNumber(), 3);
@@ -122,6 +152,31 @@
   ASSERT_EQ(sent.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(static_cast<std::uint8_t>(sent[k][2]), rows[k]);
   EXPECT_EQ(engine->Scale("127.0.0.2")->Queued, 0u);
+}
+
+// The peer answers only when the test says so: each request is watched on the wire while the ones
+// behind it wait.
+TEST_F(EngineTest, TheNextRequestGoesOutOnlyOnceTheOneBeforeItIsAnswered) {
+  Start();
+  Peer& peer = AddPeer("127.0.0.2");
+  Results results;
+  AskWeight(*engine, "127.0.0.2", 3, results);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(RunUntil([&] { return peer.requests.size() > k; }));
+    // A request sent too early gets 50 ms to show. One that arrived together with the request
+    // before it shows in the bytes.
+    EXPECT_FALSE(RunUntil([&] { return peer.requests.size() > k + 1; }, 50));
+    EXPECT_EQ(peer.requests, std::vector<std::string>(k + 1, kReadWeight));
+    EXPECT_EQ(results.order.size(), k);
+    EXPECT_EQ(engine->Scale("127.0.0.2")->Queued, 3 - k);
+    const std::string answer = link::BuildFrame(36, {static_cast<std::uint8_t>(k + 1), 2, 3, 0});
+    peer.Send(answer);
+    ASSERT_TRUE(RunUntil([&] { return results.order.size() > k; }));
+    ASSERT_EQ(results.Of(k), Status::Answered);
+    EXPECT_EQ(results.byRequest[k]->Frame, answer);
+  }
+  ExpectOneResultEach(results);
 }
 
 TEST_F(EngineTest, ARefusalEndsTheExchangeAtOnceAndTheNextOneRuns) {
@@ -135,6 +190,15 @@
   EXPECT_EQ(refused.Outcome, Status::Refused);
   EXPECT_EQ(refused.ErrNumber(), 6);
   EXPECT_EQ(engine->Call("127.0.0.2", {link::ReadVersion, {}}).Outcome, Status::Answered);
+  // The same with the next request already queued when the refusal comes.
+  Results results;
+  engine->Submit("127.0.0.2", ReadWeight(), results.Next());
+  engine->Submit("127.0.0.2", {link::ReadVersion, {}}, results.Next());
+  ASSERT_TRUE(RunUntil([&] { return results.All(); }));
+  EXPECT_EQ(results.order, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(results.Of(0), Status::Refused);
+  EXPECT_EQ(results.Of(1), Status::Answered);
+  ExpectOneResultEach(results);
 }
 
 // The right code with the wrong length: remembered while the exchange waits on.
@@ -209,12 +273,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<Result> result;
-    // Submit must never call back before it returns. The result stays empty until the loop runs.
-    engine->Submit(c.ip, c.request, [&](const Result& r) { result = r; });
-    EXPECT_FALSE(result.has_value());
-    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->Outcome, c.outcome);
+    Results results;
+    // Submit must never call back before it returns. Nothing is told until the loop runs.
+    engine->Submit(c.ip, c.request, results.Next());
+    EXPECT_TRUE(results.order.empty());
+    ASSERT_TRUE(RunUntil([&] { return results.All(); }));
+    EXPECT_EQ(results.Of(0), c.outcome);
+    ExpectOneResultEach(results);
   }
   // This pins the error number behind BadRequest.
   EXPECT_EQ(ErrNumberOf(Status::BadRequest), 5);
@@ -223,6 +288,76 @@
   // The peer holds only the one good request, which shows that none of the refused cases wrote
   // anything.
   EXPECT_EQ(peer.requests, std::vector<std::string>{kReadWeight});
+}
+
+// In the three tests below the answer wait is longer than RunUntil's bound, so a request that was
+// forgotten instead of cancelled fails the test rather than timing out unnoticed.
+TEST_F(EngineTest, StopCancelsTheRunningExchangesAndTheQueuesBehindThem) {
+  Start({.AnswerWaitMs = 30000});
+  Peer& a = AddPeer("127.0.0.2");
+  Peer& b = AddPeer("127.0.0.3");
+  Results results;
+  AskWeight(*engine, "127.0.0.2", 3, results);
+  AskWeight(*engine, "127.0.0.3", 1, results);
+  ASSERT_TRUE(RunUntil([&] { return !a.requests.empty() && !b.requests.empty(); }));
+  engine->Stop();
+  // Stop is final: what is asked after it is Cancelled too, and still not from inside Submit.
+  const std::size_t told = results.order.size();
+  AskWeight(*engine, "127.0.0.2", 1, results);
+  EXPECT_EQ(results.order.size(), told);
+  ASSERT_TRUE(RunUntil([&] { return results.All(); }));
+  ExpectAllCancelled(results);
+  // Only the running requests ever went out.
+  EXPECT_FALSE(RunUntil([&] { return a.requests.size() > 1; }, 50));
+  EXPECT_EQ(a.requests, std::vector<std::string>{kReadWeight});
+  EXPECT_EQ(b.requests, std::vector<std::string>{kReadWeight});
+}
+
+TEST_F(EngineTest, ALostConnectionCancelsWhatWasAskedOnIt) {
+  Start({.AnswerWaitMs = 30000});
+  struct Case {
+    const char* name;
+    const char* ip;
+    bool closes;  // the scale ends its connection before it makes the next one
+  };
+  const Case cases[] = {
+      {"closed by the scale", "127.0.0.2", true},
+      {"taken over by a new connection", "127.0.0.3", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer& lost = AddPeer(c.ip);
+    Results results;
+    AskWeight(*engine, c.ip, 3, results);
+    ASSERT_TRUE(RunUntil([&] { return !lost.requests.empty(); }));
+    if (c.closes) {
+      lost.Close();
+      ASSERT_TRUE(RunUntil([&] { return results.All() && !ConnectedNow(c.ip); }));
+      EXPECT_EQ(engine->Call(c.ip, ReadWeight()).Outcome, Status::NotConnected);
+    }
+    Peer& next = AddPeer(c.ip, [](const std::string&) {
+      return link::BuildFrame(36, {1, 2, 3, 0});
+    });
+    ASSERT_TRUE(RunUntil([&] { return results.All(); }));
+    ExpectAllCancelled(results);
+    EXPECT_EQ(lost.requests, std::vector<std::string>{kReadWeight});
+    // The new connection carries only what is asked on it, nothing left over from the old one.
+    EXPECT_EQ(engine->Call(c.ip, ReadWeight()).Outcome, Status::Answered);
+    EXPECT_EQ(next.requests, std::vector<std::string>{kReadWeight});
+  }
+}
+
+TEST_F(EngineTest, DestroyingTheEngineTellsEveryRequestBeforeItReturns) {
+  Start({.AnswerWaitMs = 30000});
+  Peer& peer = AddPeer("127.0.0.2");
+  Results results;
+  AskWeight(*engine, "127.0.0.2", 3, results);
+  ASSERT_TRUE(RunUntil([&] { return !peer.requests.empty(); }));
+  EXPECT_TRUE(results.order.empty());
+  engine.reset();
+  // Checked before the loop turns again: the destructor itself has delivered them.
+  EXPECT_EQ(results.order.size(), 3u);
+  ExpectAllCancelled(results);
 }
 
 // Once nothing is awaited the engine's deadline timer stops, whatever ended the last wait: an
@@ -264,6 +399,25 @@
   }
 }
 
+// A request submitted from a result's callback takes its place behind those already queued.
+TEST_F(EngineTest, ACallbackMaySubmitAgain) {
+  Start();
+  AddScale("127.0.0.2");
+  Results results;
+  const Engine::Done first = results.Next();
+  engine->Submit("127.0.0.2", ReadWeight(), [&](const Result& r) {
+    first(r);
+    engine->Submit("127.0.0.2", {link::ReadScaleInfo, {}}, results.Next());
+    // Not even here does Submit call back before it returns.
+    EXPECT_EQ(results.order.size(), 1u);
+  });
+  engine->Submit("127.0.0.2", {link::ReadVersion, {}}, results.Next());
+  ASSERT_TRUE(RunUntil([&] { return results.All(); }));
+  EXPECT_EQ(results.order, (std::vector<std::size_t>{0, 1, 2}));
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(results.Of(k), Status::Answered) << k;
+  ExpectOneResultEach(results);
+}
+
 // Constructing an engine with a value it cannot keep throws invalid_argument.
 TEST(EngineOptions, ValuesNoEngineCanKeepAreRefused) {
   struct Case {
